The log in the loading curtain tests records only what happened and in which frame. When one test starts a curtain over another, a completion entry does not say which of the two curtains it belongs to. I want log entries that can be traced to their curtain. I also want the replacement rule pinned down for a first curtain that is sliding in, in a timed hold, in an endless hold or sliding out. In each case the newcomer must run its full course, and a completion not yet run must stay dropped. Tests that start unnamed curtains should keep today's log text.

The fixture's Start hands ShowLoading two callbacks, and each pushes a text such as "start@0" or "completed@40" into events. The text holds the kind of event and the frame, and nothing else. That is enough while a test runs one curtain at a time. It stops being enough when a second curtain starts over the first, because both then write the same words into the same log.

Two calls of Start on the present lines show the problem. The first curtain has a wait of one second and starts at frame 0, and the second has the same wait and starts at frame 4, during the slide-in. The log begins "start@0", "start@4". If "completed@41" follows, only arithmetic on the frames can tell whose completion it is, and a check on the number of entries accepts either curtain.

This matters because dropping the running curtain is a deliberate rule of UILoading: a new curtain replaces the old one without running its completion. The completion is where callers put real work, such as starting the opening comic under cover of the black mask. If a dropped completion ran after all, or the new one got lost, that work would happen at the wrong time or not at all.

I let Start take an optional name for the curtain. A small method, Note, builds the entry: with a name it gives "first:start@0", and with an empty name it gives "start@0", exactly as today. The default is the empty name, so existing calls with only a wait time keep their meaning. The comparison with "start@0" right after Start in the slide and hold test therefore still holds.

The alternative is to hand-write a ShowLoading call with its own counter for each extra curtain. That works for one replaced curtain, but it keeps the counter apart from the log, so the order of events between the two curtains is lost. Repeating it for four stages would also copy the callback code four times. A name inside the entry keeps one log, and that log shows the order directly.

The name has to be captured by value in each callback. If the fixture held the current name in a member, a late completion of the first curtain would be logged under the second curtain's name, which is exactly the mistake the tests must expose. The parameter is a const char*, and the tests pass string literals, so the captured pointer stays valid for as long as the curtain keeps the callback.

Three small helpers go with this. ResetLog empties events, sets frame to 0 and clears coveredAtCompletion, which suits any test that runs several cases on one curtain. FrameOf takes the number after the '@', so "completed@40" gives 40. Entries returns the log without the frames, so a whole sequence can be compared at once. The slide and hold test uses the first two in place of its own statements, and the values it checks do not change.

The main new test is a table of the four stages. The first curtain is replaced after 4 frames of its slide-in, after 20 frames in a one-second hold, after 20 frames in an endless hold, and after 15 frames with no hold at all. Before the second Start, the test asserts the first curtain's entries, that the panel is still shown and whether the mask covers the screen. A case that misses its stage therefore fails there instead of passing for the wrong reason.

The frame numbers follow from the timing that the slide and hold test already bounds. A slide-in ends at frame 9 or 10. With a wait of zero, the completion comes at most one frame later, so between frames 9 and 11. Frame 15 is then four to six frames into a slide-out of 0.3 seconds, which is well inside it at 30 frames a second. Frame 20 lies between the end of the slide-in and the end of a 30-frame hold.

In the slide-out case the first curtain has already completed, and that is legitimate. So the table stores the entries expected before the replacement: one entry for the first three stages, and two for the slide-out. The final log must be those entries followed by "second:start" and "second:completed". This allows the completion that came before the replacement and rejects one that comes after it.

With the names in place, the example from above has a definite answer. Replacing at frame 4 gives "first:start@0" and "second:start@4". A completion at frame 44, for example, then appears as "second:completed@44". The test accepts 39 to 41 frames from the second start to its completion: 9 or 10 for the slide-in and 30 or 31 for the hold. A completion from the first curtain at frame 41 would read "first:completed@41", and the comparison of the sequence would fail.

The mask needs checking as well as the log, since the first curtain leaves it in a different position in a slide-in, a hold and a slide-out. Right after the second Start, the left offset must equal the screen width, and ten frames later both offsets must be 0. At its completion the second curtain must cover the screen. The test then runs 12 more frames, a little more than a slide-out needs, and checks that the panel is hidden and that the log has gained no entry.

An endless curtain over another endless one deserves its own test, because both depend on the same looping switch. After 20 frames of the first and 60 of the second, the log must hold just the two starts, with the screen covered. One SetLooping(false) and one more frame must then add "second:completed" and nothing from the first. After 12 further frames the curtain must be hidden.

Everything here rests on behaviour that UILoading documents: the meaning of a positive and a negative wait, and the dropping of the running curtain. I leave out the spinner at the moment of replacement, because whether a new start switches it off at once probably depends on details that would need checking first. The comment at the top of the file and the one on the fixture change too, so that they describe the stages covered and the optional name.

@@ -1,5 +1,6 @@
 // The loading curtain on its real template: the order of its start, slide-in, hold, completion and
-// slide-out, the three kinds of hold, and a curtain started over a running one.
+// slide-out, the three kinds of hold, and a curtain started over one that slides in, holds or
+// slides out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,9 @@
 
 // Steps the loading curtain frame by frame, at 30 frames a second, and follows it through the
 // offsets of its black mask. Start hands the curtain two callbacks that log their name and frame
-// into events, and Frames advances the game and that frame count together. Each test must set
-// curtain from UILoading::Instance() before calling Start or a mask helper, since all of them
-// dereference it.
+// into events, after the curtain's name when it was given one, and Frames advances the game and
+// that frame count together. Each test must set curtain from UILoading::Instance() before calling
+// Start or a mask helper, since all of them dereference it.
 class UILoadingTest : public StartUpFixture {
 protected:
     void SetUp() override { Boot(); }
@@ -25,14 +26,19 @@
     float MaskMinX() const { return curtain->BlackMask()->rectTransform()->offsetMin().x; }
     float MaskMaxX() const { return curtain->BlackMask()->rectTransform()->offsetMax().x; }
     bool SpinnerShown() const { return curtain->Spinner()->sceneObject()->activeSelf(); }
-    // Starts a curtain whose callbacks note the frame they ran in.
-    void Start(float waitTime) {
+    // Logs "start@0", or "first:start@0" for a curtain named first.
+    void Note(const std::string& name, const std::string& what) {
+        events.push_back((name.empty() ? what : name + ":" + what) + "@" + std::to_string(frame));
+    }
+    // Starts a curtain whose callbacks note the frame they ran in. The name, a string literal, tells
+    // the entries of two curtains in one test apart.
+    void Start(float waitTime, const char* name = "") {
         curtain->ShowLoading(
             "", waitTime,
-            engine::Action::FromLambda([this] { events.push_back("start@" + std::to_string(frame)); }, curtain),
+            engine::Action::FromLambda([this, name] { Note(name, "start"); }, curtain),
             engine::Action::FromLambda(
-                [this] {
-                    events.push_back("completed@" + std::to_string(frame));
+                [this, name] {
+                    Note(name, "completed");
                     // Taken inside the callback, because the slide-out starts right afterwards and
                     // a later look would find the mask already moving.
                     coveredAtCompletion = MaskMinX() == 0.0f && MaskMaxX() == 0.0f && curtain->IsShow();
@@ -45,6 +51,21 @@
             ++frame;
             Step(1);
         }
+    }
+
+    // Empties the log for another run on the same curtain, with the frames counted from 0 again.
+    void ResetLog() {
+        events.clear();
+        frame = 0;
+        coveredAtCompletion = false;
+    }
+    // The frame of a log entry.
+    static int FrameOf(const std::string& event) { return std::stoi(event.substr(event.find('@') + 1)); }
+    // The log without its frames: which curtain did what, in order.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> entries;
+        for (const std::string& event : events) entries.push_back(event.substr(0, event.find('@')));
+        return entries;
     }
 
     UILoading* curtain = nullptr;
@@ -74,8 +95,7 @@
         curtain = UILoading::Instance();
         // Both cases run on the same curtain, so the log and the frame count start afresh for
         // each.
-        events.clear();
-        frame = 0;
+        ResetLog();
         Start(c.waitTime);
         ASSERT_EQ(events, std::vector<std::string>{"start@0"}) << "the start runs inside the call";
         EXPECT_TRUE(curtain->IsShow());
@@ -94,7 +114,7 @@
         ASSERT_EQ(events.size(), 2u) << c.waitTime;
         // Takes the frame out of the logged text: "completed@40" gives 40, and with the slide-in
         // ending at frame 10 the hold lasted 30 frames.
-        const int completed = std::stoi(events[1].substr(events[1].find('@') + 1));
+        const int completed = FrameOf(events[1]);
         EXPECT_GE(completed - slideEnd, c.holdFrames) << c.waitTime;
         EXPECT_LE(completed - slideEnd, c.holdFrames + 1) << c.waitTime;
         EXPECT_TRUE(coveredAtCompletion);
@@ -152,6 +172,73 @@
     EXPECT_TRUE(CurtainCovers());
 }
 
+TEST_F(UILoadingTest, ACurtainStartedAtAnyStageOfAnotherRunsItsOwnFullCourse) {
+    struct Case {
+        const char* stage;  // where the first curtain stands when the second starts
+        float firstWait;
+        int framesBefore;
+        bool covers;                      // whether the first curtain's mask spans the screen by then
+        std::vector<std::string> before;  // the first curtain's entries by then
+    };
+    // The slide-in ends at frame 9 or 10. Without a hold the completion follows at most one frame
+    // later, so frame 15 lies inside the slide-out.
+    const std::vector<Case> cases = {
+        {"slide-in", 1.0f, 4, false, {"first:start"}},
+        {"timed hold", 1.0f, 20, true, {"first:start"}},
+        {"endless hold", -1.0f, 20, true, {"first:start"}},
+        {"slide-out", 0.0f, 15, false, {"first:start", "first:completed"}},
+    };
+    curtain = UILoading::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        ResetLog();
+        Start(c.firstWait, "first");
+        Frames(c.framesBefore);
+        ASSERT_EQ(Entries(), c.before);
+        ASSERT_TRUE(curtain->IsShow());
+        ASSERT_EQ(CurtainCovers(), c.covers);
+
+        const int restart = frame;
+        Start(1.0f, "second");
+        EXPECT_EQ(MaskMinX(), Views().SCREEN_SIZE().x) << "slides in from the right edge";
+        Frames(10);
+        EXPECT_EQ(MaskMinX(), 0.0f);
+        EXPECT_EQ(MaskMaxX(), 0.0f);
+
+        std::vector<std::string> expected = c.before;
+        expected.push_back("second:start");
+        expected.push_back("second:completed");
+        while (events.size() < expected.size() && frame < restart + 60) Frames(1);
+        ASSERT_EQ(Entries(), expected);
+        // 9 or 10 frames of slide-in, then 30 or 31 of hold.
+        const int took = FrameOf(events.back()) - restart;
+        EXPECT_GE(took, 39);
+        EXPECT_LE(took, 41);
+        EXPECT_TRUE(coveredAtCompletion);
+        Frames(12);
+        EXPECT_FALSE(curtain->IsShow());
+        EXPECT_EQ(Entries(), expected) << "nothing more runs once the curtain is gone";
+    }
+}
+
+TEST_F(UILoadingTest, TurningLoopingOffCompletesOnlyTheEndlessCurtainThatReplacedAnother) {
+    curtain = UILoading::Instance();
+    Start(-1.0f, "first");
+    Frames(20);
+    Start(-1.0f, "second");
+    Frames(60);
+    std::vector<std::string> expected{"first:start", "second:start"};
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_TRUE(CurtainCovers());
+    curtain->SetLooping(false);
+    Frames(1);
+    expected.push_back("second:completed");
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_TRUE(coveredAtCompletion);
+    Frames(12);
+    EXPECT_FALSE(curtain->IsShow());
+}
+
 TEST_F(UILoadingTest, SetLoadingShowsAndHidesAtOnceWithoutASlide) {
     curtain = UILoading::Instance();
     curtain->SetLoading(true, "", 0.5f);
